The layout of a remembered font answer is spelled out several times in the font match cache. `Lookup` and `Store` each split lines, check for five fields and pick fields by number, and `Store` also pieces the line together by hand and recognises an old answer by its text prefix. The "-" stamp of an unreadable path is repeated too, and the comment on `Stamp` wrongly calls it empty. Please have the line layout and that marker defined in one place each, so the two functions cannot drift apart. Results and the file format must stay as they are.

The cache keeps one answer per line, with five tab-separated fields: weight, family, font file, stamp and signature. `Lookup` and `Store` both depend on this layout, but neither gets it from a shared definition. `Lookup` calls `Fields` and then works with `f[0]` to `f[4]`. `Store` has a second reading loop with its own check for five fields and its own use of index 4 for the signature. It then writes the layout out a third time when it concatenates the new line.

The two functions also decide differently whether a line belongs to a given family and weight. `Lookup` compares `f[0]` with "1" or "0" and `f[1]` with the family. `Store` builds a `key` string with the same "1" or "0" and two tabs, and tests whether the line starts with it. The two tests agree for five-field lines, because a family containing a tab or a newline is refused before anything is stored. A reader still has to work that out, and a change to the field order would have to be made consistently in both.

There is a smaller repetition of the same kind in `Stamp`. It returns "-" when `stat` fails, and `Lookup` compares `f[3]` with a literal "-" to reject such an answer. The comment above `Stamp` says the result is empty in that case, which is not true. Somebody who trusted the comment could write an `empty()` check that never fires.

I want one type, `Answer`, that names the five fields. It gets two small members: `IsFor`, which decides whether the answer is for a family and weight, and `Line`, which produces the text of the line including its newline. A free function `ReadAnswers` opens the file, splits each line with the existing `Fields`, and keeps the lines that have exactly five fields. After that, the numeric indexes appear only in `ReadAnswers`, and the order of writing only in `Line`, directly beside the struct.

A lighter alternative is to keep the vector of strings and name the indexes with constants. That would make `f[4]` readable, but both reading loops, both size checks and both matching rules would remain. Another is to share only the reading loop and let `Store` keep its raw lines and its prefix test. That leaves the matching rule in two forms, which is the part most likely to go wrong. The struct removes all of these at once, and it can live in the anonymous namespace, so the header does not change.

The weight stays a string in `Answer` rather than becoming a `bool`. Today `Store` carries over any five-field line with the current signature, even if its first field is neither "1" nor "0". Converting to `bool` would force a decision about such a line, either dropping it or changing its weight. Keeping the text avoids that, and a helper `Weight` gives the spelling of `bold` for both matching and writing.

For `Lookup`, take a file with the two lines `0⇥Tahoma⇥/f/t.ttf⇥10:5.0⇥X` and `1⇥Tahoma⇥/f/b.ttf⇥12:6.0⇥X`, where ⇥ is a tab and X is the current signature. Asked for Tahoma in bold, the present loop skips the first line because `f[0]` is "0", accepts the second, compares its stamp with a fresh one, and returns `/f/b.ttf` if they agree. The new loop skips the first `Answer` through `IsFor`, applies the same signature and stamp comparisons to the second, and returns the same path.

For `Store`, take the same file and remember `/f/n.ttf` for Tahoma, not bold. The present code drops the first line because it starts with `0⇥Tahoma⇥`, keeps the second, and appends the new line. The new code drops the first because `IsFor` is true, appends `Line()` of the second to `text`, and then appends the new answer. Both produce the bold line followed by the new regular line, each ended by a newline. If the bold line carried another signature, both would drop it as stale.

The order of decisions in `Lookup` matters and has to stay. The first line for the family and weight settles the matter: if it is stale, the result is an empty path, and later lines are not tried. The new loop keeps that by returning from inside the loop in both cases. One difference is that `ReadAnswers` reads the whole file before the comparison begins, where the present loop stops at the first match. The file holds about one line per family and weight, so I accept that cost for a single reader.

A missing or unreadable file gives no lines in the present loops, and it gives an empty vector from `ReadAnswers`, so `Lookup` still returns an empty path and `Store` still writes just the new answer. The stream closes when `ReadAnswers` returns, so nothing holds the file open while the temporary file is written and renamed, as the inner block in `Store` ensures now. A malformed line is still ignored by `Lookup` and left out by `Store`. The only textual difference I can think of is a hand-edited line with a stray tab at its end. `Fields` probably ignores that tab, so the line would be rewritten without it, with the same meaning.

Since `Line` already adds the newline, `Store` can build `text` directly while it filters, and the intermediate `lines` vector goes away together with the loop that joins it after `mkstemp`. The length check on `write` keeps using `text`. The marker for an unreadable path becomes `kNoStamp`, used by `Stamp` and `Lookup`, and the comment on `Stamp` then says what the function really returns. The value stays "-", so existing files remain readable.

Font lookup asks this cache first and stores what it finds afterwards, so a slip here would show as a wrong or forgotten font. The behaviour to pin down is that regular and bold answers for one family coexist, that storing again replaces only the matching weight, and that a changed font file or watched path makes the answer stale. The existing tests already exercise these through `Lookup` and `Store`, and they should pass unchanged. A useful addition would write a file by hand with a short line before a good one and check that the good one is still found.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Size and modification time in nanoseconds, or empty when the path cannot be read.
+// The stamp of a path that cannot be read.
+const char* const kNoStamp = "-";
+
+// Size and modification time in nanoseconds, or kNoStamp when the path cannot be read.
 std::string Stamp(const fs::path& p) {
     struct stat st {};
-    if (stat(p.c_str(), &st) != 0) return "-";
+    if (stat(p.c_str(), &st) != 0) return kNoStamp;
     return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
 }
@@ -30,6 +33,35 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) out.push_back(field);
     return out;
+}
+
+// The weight as the file spells it.
+std::string Weight(bool bold) { return bold ? "1" : "0"; }
+
+// One line of the file, its fields in the order they are written.
+struct Answer {
+    std::string weight;
+    std::string family;
+    std::string font;
+    std::string stamp;
+    std::string signature;
+
+    bool IsFor(const std::string& name, bool bold) const { return weight == Weight(bold) && family == name; }
+    std::string Line() const {
+        return weight + "\t" + family + "\t" + font + "\t" + stamp + "\t" + signature + "\n";
+    }
+};
+
+// The answers in the file, in its order; a line without exactly five fields is passed over.
+std::vector<Answer> ReadAnswers(const fs::path& file) {
+    std::vector<Answer> answers;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() == 5) answers.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return answers;
 }
 
 fs::path HomeDir() {
@@ -67,33 +99,25 @@
 
 fs::path FontMatchCache::Lookup(const std::string& family, bool bold) const {
     if (file_.empty()) return {};
-    std::ifstream in(file_);
-    std::string line;
     const std::string signature = Signature();
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() != 5 || f[0] != (bold ? "1" : "0") || f[1] != family) continue;
-        if (f[4] != signature || f[3] != Stamp(f[2]) || f[3] == "-") return {};
-        return f[2];
+    for (const Answer& a : ReadAnswers(file_)) {
+        if (!a.IsFor(family, bold)) continue;
+        if (a.signature != signature || a.stamp != Stamp(a.font) || a.stamp == kNoStamp) return {};
+        return a.font;
     }
     return {};
 }
 
 void FontMatchCache::Store(const std::string& family, bool bold, const fs::path& font) const {
     if (file_.empty() || font.empty()) return;
-    const std::string key = std::string(bold ? "1" : "0") + "\t" + family + "\t";
     if (family.find_first_of("\t\n") != std::string::npos || font.native().find_first_of("\t\n") != std::string::npos)
         return;
     // The other answers stay, unless stale; this one replaces its old line.
-    std::vector<std::string> lines;
+    std::string text;
     const std::string signature = Signature();
-    {
-        std::ifstream in(file_);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(key, 0) != 0 && Fields(line).size() == 5 && Fields(line)[4] == signature) lines.push_back(line);
-    }
-    lines.push_back(key + font.native() + "\t" + Stamp(font) + "\t" + signature);
+    for (const Answer& a : ReadAnswers(file_))
+        if (!a.IsFor(family, bold) && a.signature == signature) text += a.Line();
+    text += Answer{Weight(bold), family, font.native(), Stamp(font), signature}.Line();
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     // Written whole under a name of its own, then put in place, so that two games starting
@@ -101,8 +125,6 @@
     std::string tmp = file_.native() + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written || std::rename(tmp.c_str(), file_.c_str()) != 0) unlink(tmp.c_str());
